Message files and command resource files are read correctly only when they are in the ANSI code page. A translator who saves a message file as Unicode gets wrong texts: from UTF-8, accented letters come out garbled, and from UTF-16 no key is found, so the user sees raw keys instead of labels and help.

When a file starts with a byte order mark, its UTF-8 or UTF-16 content, in either byte order, should be read as what it is. This applies to the message file and to the resource file. Files without such a mark must give the same results as today.

Both readers treat a file as a plain sequence of narrow characters. `CFileBuffer::Load` keeps the bytes up to the first zero byte in `m_text`, `Parse` does the same with the resource file, and `GetLineAfter` hands the bytes of the found line straight to a `CString`. The encoding of the file is never asked for, so each byte is probably taken as a character of the ANSI code page when the wide string is made.

UTF-16 is the worst case, because of the zero byte rule. Take a little-endian message file holding KEY, a line break, Refit and another line break. Its bytes start with FF FE 4B 00, so `m_text.assign(text.c_str())` stops after three bytes, and `m_text` holds the mark and the letter K. `GetLineAfter` with the key "KEY" then finds nothing, returns FALSE and leaves "KEY" as the text. `Load` still returns TRUE, so nothing points to the cause.

UTF-8 fails less visibly. Its bytes contain no zeros, so an ASCII key is found and a line follows it. If that line is "Maß", its bytes are 4D 61 C3 9F, and `out = line.c_str()` reads the last two as two separate characters. With code page 1252 the label shows as "MaÃŸ". ASCII texts are fine, so the fault appears only in some languages.

The byte order mark is the right signal because it is explicit. I considered guessing that an unmarked file is UTF-8 whenever its bytes form valid UTF-8. However, a short ANSI text can be valid UTF-8 by chance, and its result would then change. Files without a mark therefore keep the present path, including the end at the first zero byte.

`GetLineAfter` has to know how `m_text` is encoded, and the class has no member that says so. Adding one would mean changing the class declaration. Instead I let the text carry the answer: `FileText` keeps the UTF-8 mark where a file has one, and turns UTF-16 into UTF-8 behind the same mark. `m_text` is then UTF-8 exactly when it starts with `kUtf8Mark`, and `IsUtf8` is all that the lookup needs.

A simpler route would be to convert every marked file to the ANSI code page in `Load` and leave `GetLineAfter` alone. That would lose characters in the default wide build: a Japanese message file on a system with a Western code page would turn into question marks. Keeping UTF-8 in memory and converting only the found line with `SetText` gives the wide build the full text. An ANSI build still gets what its code page can hold, because `CString` accepts both character widths.

The key needs its own conversion. `GetLineAfter` takes a `const char*` that callers pass as ordinary narrow text, while the marked text is UTF-8. For an ASCII key the bytes are the same in both, but a key with an accented letter would never match. So I convert the key from the ANSI code page to UTF-8 before the search when the text is marked. If that conversion gives nothing, the function returns FALSE, because searching for an empty string would match at position 0.

The early assignment of the key to `out` stays where it is. A failed lookup therefore still gives back the key exactly as the caller passed it, whatever the encoding of the message file.

The resource file takes a different last step. It supplies the command name and the keys, and the keys go to `GetLineAfter` as narrow strings, so `Parse` converts a marked resource text to the ANSI code page with `AnsiText`. A character outside that code page is lost there. I accept this because such names and keys are probably plain ASCII, and the translated texts come from the message file, which does not take this step. The token search can then work on the same kind of text as before.

Today a UTF-16 resource file gives `Parse` at most the mark and the first character, so the search for its resource list probably finds nothing and the command ends up without a name. With the decoding in place the tokens are ordinary narrow text. A UTF-8 resource file with ASCII content probably parses already, and it now merely loses its mark first.

For the first example, the new `Load` stores the three bytes of the UTF-8 mark followed by the text as UTF-8. The key is found at position 3, its line ends at position 7, and the next line trims to "Refit", which is returned with TRUE. For the second example the bytes of "Maß" stay as they are in `m_text`, and `SetText` decodes C3 9F as one character, so `out` holds "Maß".

Trimming and the search for line feeds need no change. In UTF-8 every byte of a multi-byte character is 80 hex or higher, so neither a blank nor a line feed can appear inside one. The mark cannot reach a result either, because a result comes from a line after the one with the key, and the mark is at the start of the first line.

Some odd inputs need a defined result. A UTF-16 text ends at its first zero character, which matches the rule for narrow text, and a single byte left over at the end is dropped. A file with nothing but a mark gives an empty or mark-only text, in which no ordinary key is found. The conversion functions take an `int` length, so a text longer than `INT_MAX` converts to an empty string instead of passing a wrapped, possibly negative length. Malformed UTF-8 does not make `Load` fail; the system substitutes the bad sequences.

A test should write the same message text in UTF-8 with a mark and in both UTF-16 orders, and expect the same line from each, including a character above 7F hex. It should also check that a missing key still returns FALSE with the key as the text, and that an unmarked ANSI file with an accented letter gives what it gives today. For the resource file, one UTF-16 case with a command name and a label is enough to pin down the decoding in `Parse`.

@@ -4,9 +4,13 @@
  * up each label, help text and description as it is met. A message file that cannot be loaded is
  * no error, since a failed lookup gives back the key. Both classes refuse a second Load while
  * their file is open.
+ *
+ * A byte order mark at the start of a file tells its encoding: UTF-8, or UTF-16 in either byte
+ * order. A file without one is in the ANSI code page.
  */
 #include "resourcereader.h"
 #include <ctype.h>
+#include <limits.h>
 #include <shlwapi.h>
 #include <string.h>
 #include "filetext.h"
@@ -18,6 +22,11 @@
 // What separates the tokens of a resource file.
 const char kSeparators[] = "\a\b\f\n\r\t\v \"";
 const char kQuote[] = "\"";
+
+// The byte order marks a file can start with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 // Once a character other than white space is found, the search from the end cannot fail, so the
 // length needs no check of its own.
@@ -31,6 +40,88 @@
 }
 
 bool SameKey(const std::string& token, const char* key) { return _stricmp(token.c_str(), key) == 0; }
+
+bool StartsWith(const std::string& text, const char* mark)
+{
+    return text.compare(0, strlen(mark), mark) == 0;
+}
+
+// Whether a text that FileText returned is in UTF-8; otherwise it is in the ANSI code page.
+bool IsUtf8(const std::string& text) { return StartsWith(text, kUtf8Mark); }
+
+// Empty when the text is empty or too long for the system's conversion.
+std::wstring ToWide(UINT codePage, const std::string& text)
+{
+    if (text.size() > INT_MAX)
+        return std::wstring();
+    const int size = (int)text.size();
+    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, NULL, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(length, L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The way back, with the same limits.
+std::string ToBytes(UINT codePage, const std::wstring& text)
+{
+    if (text.size() > INT_MAX)
+        return std::string();
+    const int size = (int)text.size();
+    const int length = ::WideCharToMultiByte(codePage, 0, text.data(), size, NULL, 0, NULL, NULL);
+    if (length <= 0)
+        return std::string();
+    std::string bytes(length, '\0');
+    ::WideCharToMultiByte(codePage, 0, text.data(), size, &bytes[0], length, NULL, NULL);
+    return bytes;
+}
+
+// The UTF-16 characters from begin up to the first zero character. A single byte left over at the
+// end is dropped.
+std::wstring Utf16Text(const std::string& bytes, size_t begin, bool bigEndian)
+{
+    std::wstring wide;
+    for (size_t i = begin; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = (unsigned char)bytes[i];
+        const unsigned second = (unsigned char)bytes[i + 1];
+        const wchar_t ch = (wchar_t)(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (ch == 0)
+            break;
+        wide += ch;
+    }
+    return wide;
+}
+
+// The text of a file's bytes, up to its first zero character. UTF-16 becomes UTF-8 behind
+// kUtf8Mark, and a UTF-8 file keeps its mark, so that IsUtf8 can tell the encoding from the text
+// alone.
+std::string FileText(const std::string& bytes)
+{
+    const bool little = StartsWith(bytes, kUtf16LittleMark);
+    if (!little && !StartsWith(bytes, kUtf16BigMark))
+        return std::string(bytes.c_str());
+    const size_t begin = sizeof(kUtf16LittleMark) - 1;
+    return kUtf8Mark + ToBytes(CP_UTF8, Utf16Text(bytes, begin, !little));
+}
+
+// A text from FileText in the ANSI code page, without a mark.
+std::string AnsiText(const std::string& text)
+{
+    if (!IsUtf8(text))
+        return text;
+    return ToBytes(CP_ACP, ToWide(CP_UTF8, text.substr(sizeof(kUtf8Mark) - 1)));
+}
+
+// Sets out to a piece of a text. UTF-8 goes through wide characters, so that the wide build keeps
+// those that the ANSI code page lacks.
+void SetText(CString& out, const std::string& piece, bool utf8)
+{
+    if (utf8)
+        out = ToWide(CP_UTF8, piece).c_str();
+    else
+        out = piece.c_str();
+}
 
 // The message file of a resource file: <folder>\<LANG>\<base name>.txt; empty without LANG.
 CString MessagePath(const CString& resourcePath)
@@ -79,8 +170,8 @@
         Unload();
         return FALSE;
     }
-    // The text ends at its first zero byte.
-    m_text.assign(text.c_str());
+    // The text ends at its first zero character; it is in UTF-8 when it starts with that mark.
+    m_text = FileText(text);
     return TRUE;
 }
 
@@ -99,7 +190,13 @@
     out = key != NULL ? key : "";
     if (key == NULL || *key == 0 || m_text.empty())
         return FALSE;
-    const size_t at = m_text.find(key);
+    // The key comes in the ANSI code page and has to be searched in the encoding of the text.
+    const bool utf8 = IsUtf8(m_text);
+    const std::string wanted = utf8 ? ToBytes(CP_UTF8, ToWide(CP_ACP, key)) : std::string(key);
+    // An empty string would be found at the start of any text.
+    if (wanted.empty())
+        return FALSE;
+    const size_t at = m_text.find(wanted);
     if (at == std::string::npos)
         return FALSE;
     const size_t lineEnd = m_text.find('\n', at);
@@ -113,7 +210,7 @@
         TrimSpace(m_text.substr(lineEnd + 1, next == std::string::npos ? std::string::npos : next - lineEnd - 1));
     if (line.empty())
         return FALSE;
-    out = line.c_str();
+    SetText(out, line, utf8);
     return TRUE;
 }
 
@@ -148,7 +245,8 @@
     std::string bytes;
     if (!ReadWholeFile(m_file, bytes))
         return FALSE;
-    const std::string text(bytes.c_str());
+    // The name and the keys are used as ANSI text from here on; GetLineAfter expects its key so.
+    const std::string text = AnsiText(FileText(bytes));
     CFileBuffer messages;
     const CString messagePath = MessagePath(m_strPath);
     if (!messagePath.IsEmpty())
